The effect tests always run on the same noise, because each call to Noise starts its generator from the seed the test names. A fault that needs other sample values to show stays hidden unless someone edits seeds and rebuilds.

Let a run shift all these seeds through an environment variable, EFFECTS_NOISE_SEED, holding a whole number. Signals seeded differently must stay different. Without the variable, or with it empty, the noise must stay exactly as it is. A malformed value should fail the test that asks for noise, and failures inside WithEffects should show the value in use.

Noise builds a std::mt19937 directly from its seed argument and draws uniform floats from it. For a given seed and count, the samples are therefore the same in every run. That is the right default, since a failing test can be repeated exactly. It also means that the effects are only ever checked against the few sequences whose seeds are written into the tests.

Trying other input currently means changing the seed literals and compiling again. The tests compare filters and echoes with computed values, sometimes bit for bit, so the rounding of particular samples matters. A different sequence is a cheap way to reach rounding cases that the present seeds do not produce. What I want is a setting for a whole run that leaves the test sources alone and does nothing unless someone asks for it.

An environment variable suits this because Noise has a fixed signature and is called from several test files. An extra parameter would have to pass through each of those callers, and a value compiled into this file would still need a rebuild. The variable has to be documented where people look first, so I describe EFFECTS_NOISE_SEED in the comment at the top of the file.

The main choice is between replacing the seed and adding to it. Replacing it would be wrong: the equaliser test seeds its channels with 100 + c, so one common seed would give every channel the same signal, and a mix-up between channels could pass unnoticed. Adding the same number to every seed keeps different seeds different, even when the unsigned sum wraps. I also reject mixing the two numbers through std::seed_seq, because that would change the default sequence as well.

Take Noise(3 * kBlockSamples, 9) as an example. At present the generator always starts from 9. With the variable unset or empty, the offset is 0 and the generator still starts from 9, so the samples are identical. With EFFECTS_NOISE_SEED=7 it starts from 16, while the equaliser seeds 100 and 101 become 107 and 108. The distribution stays uniform from -1 to 1, so the level of the signal that a test receives does not change.

A mistyped value must not quietly fall back to the default noise, because the person running the tests would then believe that new input had been tried. I parse with std::from_chars and require it to consume the whole text. For 7x it stops at the x, so the end pointer does not match. For -1 it reports an error, since the target is unsigned, and a number too large for unsigned is reported as out of range. In each of these cases NoiseSeedOffset adds a test failure that quotes the text and gives the accepted range. It then returns 0, so Noise still returns a vector of the requested size. A fatal assertion is not possible there, because these functions return values.

The other half of the job is making a failure repeatable. When the variable is set, WithEffects opens a SCOPED_TRACE with the variable's name and text, and each assertion that fails in the body then carries that line. I open the trace inside the lambda given to WithSystem, not around the call. Google Test keeps traces per thread, and WithSystem runs its body on a test machine that may well use a thread of its own, so the inner position is right in either case.

Without the variable, the lambda calls the body directly and returns, so the failure output of an ordinary run gains no extra line. This makes two calls to body in the lambda, only one of which can run. I prefer that to holding the trace in a std::optional, because SCOPED_TRACE is the usual form and needs no knowledge of the class behind it. The trace uses the raw text, not the parsed number. A test that makes no noise therefore does not fail over a malformed value, and a bad value still appears as it was typed.

I read the environment on each call and do not store the result. Noise is called a few times per test and then generates thousands of samples, so the lookup costs nothing that matters. It also means that a malformed value fails every test that asks for noise, not only the first one. Two calls with the same seed and count still agree within a run, as long as nothing changes the variable while the tests are running.

Some tests probably have tolerances that were only ever tried with their present seeds, so a failure under a shifted seed may point at the tolerance and not at the engine. That is acceptable, because the shift happens only on request. A check of this option should pin down that an unset and an empty variable give the same samples as before, that 7 turns seed 9 into the sequence of seed 16, and that 7x and -1 are both reported as failures.

@@ -4,12 +4,19 @@
  * given to WithEffects: Create builds the voice, Run advances it block by block, and Out and In
  * return captured and source samples under the same block numbering. EchoModel is independent of
  * the engine and keeps its whole history; after Reset it expects one Set before each Block.
+ * EFFECTS_NOISE_SEED in the environment, a whole number, is added to the seed of every Noise, so
+ * that the same tests can run on other samples; without it they run on the seeds they name.
  */
 #include "effects_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "audio/engine/Delay.h"
 #include "audio/engine/HighPassButterworth.h"
@@ -19,6 +26,37 @@
 namespace effectstest {
 
 using namespace qz::audio::core;
+
+namespace {
+
+// The environment variable that shifts the noise of a whole run.
+constexpr const char* kNoiseSeedVariable = "EFFECTS_NOISE_SEED";
+
+// The variable's text as it was given. An unset variable reads as empty, and both mean no shift.
+std::string_view NoiseSeedText() {
+    const char* text = std::getenv(kNoiseSeedVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// What this run adds to each seed. A malformed value fails the test that asks for noise, since
+// falling back in silence would look like a run on new samples.
+unsigned NoiseSeedOffset() {
+    const std::string_view text = NoiseSeedText();
+    if (text.empty()) {
+        return 0;
+    }
+    unsigned offset = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, offset);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << kNoiseSeedVariable << " must be a whole number from 0 to "
+                      << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"";
+        return 0;
+    }
+    return offset;
+}
+
+}  // namespace
 
 void RegisterEffects(System* system) {
     system->Lock();
@@ -37,6 +75,14 @@
         // The rate is set before the body can create a voice, since the tests turn seconds into
         // samples with it: 0.25 s is 8000.
         system->SetSampleRate(32000.0f);
+        const std::string_view shift = NoiseSeedText();
+        if (shift.empty()) {
+            body(system, allocator);
+            return;
+        }
+        // Each failure in the body then names the value that repeats it. The trace is opened in
+        // here because it only covers the thread that opens it.
+        SCOPED_TRACE(::testing::Message() << kNoiseSeedVariable << "=" << shift);
         body(system, allocator);
     });
 }
@@ -95,7 +141,9 @@
 }
 
 std::vector<float> Noise(size_t count, unsigned seed) {
-    std::mt19937 generator(seed);
+    // The shift is added, not put in the seed's place, so that signals with different seeds stay
+    // different.
+    std::mt19937 generator(seed + NoiseSeedOffset());
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     std::vector<float> samples(count);
     for (float& sample : samples) {
